Running `make-fuzz-seeds <folder>` always writes the whole set of seed pictures. A maintainer who wants to add or refresh one seed must therefore rewrite the others too, and a different version of an image library can change their bytes for no reason. Please let the maintainer give seed file names after the folder, so that just those files are written and the rest are left alone. A name that is not a seed should be reported and end the run with status 2 before anything is written. With the folder alone, the full set should still be written as today.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which seeds are wanted. Once the folder has been entered, a fixed run of `Save` calls follows, one for each of the 14 files from `rgb.jpg` to `sized.svg`. Each call builds its picture and hands it straight to `Save`, so running the program means producing all of them.

That suits the first run, and the header comment describes exactly that: it says the program is run once and the files are committed. It suits the second run badly. A maintainer who adds a fifteenth seed, or changes the arguments of one, has to regenerate everything. Most of the pictures are encoded by libjpeg, giflib, libtiff and libpng, whose output for the same pixels may probably differ between versions. Seeds that nobody meant to touch can then show up as modified binary files, which are hard to review and have to be restored by hand.

The root of the problem is that the names exist only as literals inside the `Save` calls. Nothing in the program can answer the question of which seeds there are, so a name from the command line has nothing to be compared with. I want the list of seeds to be data that `main` can both search and walk through.

The smallest alternative is to keep the calls and make `Save` ignore names that were not asked for. I decide against it for two reasons. By the time `Save` is called its picture has already been built, so every run would still do all the encoding. More importantly, a mistyped name could be noticed only at the end, by finding that no call had matched it, and by then the correctly spelled names would already have been written.

So I introduce a small struct, `Seed`, that pairs a file name with a function returning `Bytes`, and an array, `kSeeds`, that holds the 14 entries in their present order. The functions are lambdas that capture nothing, so they convert to a plain function pointer and `std::function` is not needed. The arguments to `Jpeg`, `Gif`, `Tiff`, `Png`, `Ico`, `IconDib` and `Text` move over unchanged, and so do the remarks about the mixed icon and the two SVG files. The array has to come after `Text`, because its entries call these builders.

In `main` the check becomes `argc < 2`, and whatever follows the folder goes into a vector called `wanted`. Each of those names is looked up in `kSeeds` before `chdir` is called. An unknown name prints `no such seed:` with the name and returns 2, the status that the usage error already has. Since this happens before the folder is entered, a typing mistake cannot leave the folder half updated. The lookup uses `std::none_of`, and the later selection uses `std::find`, so `<algorithm>` joins the includes.

The run of `Save` calls then becomes one loop over `kSeeds`. An entry is written when `wanted` is empty or contains its name. An empty `wanted` means that only the folder was given, so the existing command line goes through all 14 entries, in the same order and with the same builder arguments as now. That matters because the documented command must keep doing what it does.

Take the arguments `out grey.tif` as an example. At present `argc` is 3, so `argc != 2` is true, the usage line is printed and the program returns 2 without writing anything. With the new code `wanted` holds `grey.tif`, the lookup finds it, and the loop calls `Tiff(4, 2, 1, COMPRESSION_PACKBITS)` and saves that one picture. The other 13 functions are not called at all, so their files in `out` keep their bytes.

Now take `out grey.tif gray.jpg`, where the second name is misspelled. The first name passes the lookup, the second matches no entry, and the program prints `no such seed: gray.jpg` and returns 2. `grey.tif` is not written either, although its name is correct. I prefer this to writing what can be written, because the maintainer fixes the command and runs it again, and there is no partial result to think about in between.

A few smaller cases follow from the same code. Giving a name twice writes its file once, because the loop goes over the seeds and not over the arguments. For the same reason the order of the names on the command line has no effect. The comparison is exact, so `RGB.JPG` or a name with a folder in front of it is refused as unknown, and so is an empty argument. Running the program with no arguments still gives the usage error, whose text now also shows the optional names.

The header comment needs to change as well. Saying that the program is run once would contradict the purpose of choosing seeds, so it now says that a maintainer runs it when seeds are added, and it shows a second command with two names. The comment on `Save`, which says that files go into the current folder that `main()` sets, remains true, since `chdir` still comes before the loop.

A check of this should pin down four things. A run with only a folder creates the 14 files. A run with `grey.tif` in an empty folder creates that file alone, with the same bytes that a full run on the same machine gives it. A run with an unknown name beside a known one returns 2 and leaves the folder empty. A run without arguments returns 2 with the usage line. The corpus itself does not have to be regenerated, because no seed gets different arguments.

@@ -1,9 +1,11 @@
 // Writes the seed pictures of tests/fuzz-corpus/picture: a few tiny valid files of every kind
 // the import reads. Most have sides that are multiples of 8, so that the command line tests can
-// convert them as they are. Run once by a maintainer; the files are committed.
+// convert them as they are. Run by a maintainer when seeds are added; the files are committed.
 //   g++ -std=c++20 scripts/make-fuzz-seeds.cpp -o /tmp/make-fuzz-seeds
 //     $(pkg-config --cflags --libs libjpeg libgif libtiff-4 libpng)
 //   /tmp/make-fuzz-seeds tests/fuzz-corpus/picture
+// File names after the folder write those seeds alone and leave the other files as they are:
+//   /tmp/make-fuzz-seeds tests/fuzz-corpus/picture grey.tif mixed.ico
 #include <gif_lib.h>
 #include <png.h>
 #include <tiffio.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,12 @@
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One seed file: its name in the folder and the function that builds its contents.
+struct Seed {
+  const char* name;
+  Bytes (*make)();
+};
 
 // Files are written into the current folder, which main() makes the one given.
 void Save(const std::string& name, const Bytes& bytes) {
@@ -216,36 +225,57 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// All the seeds, in the order they are written. A picture is built only when its file is wanted.
+const Seed kSeeds[] = {
+    {"rgb.jpg", [] { return Jpeg(16, 8, JCS_RGB, 3, false); }},
+    {"progressive.jpg", [] { return Jpeg(9, 7, JCS_RGB, 3, true); }},
+    {"grey.jpg", [] { return Jpeg(8, 8, JCS_GRAYSCALE, 1, false); }},
+    {"cmyk.jpg", [] { return Jpeg(8, 8, JCS_CMYK, 4, false); }},
+    {"plain.gif", [] { return Gif(5, 4, false, -1); }},
+    {"interlaced.gif", [] { return Gif(15, 7, true, 2); }},
+    {"lzw.tif", [] { return Tiff(8, 8, 3, COMPRESSION_LZW); }},
+    {"alpha.tif", [] { return Tiff(3, 3, 4, COMPRESSION_NONE); }},
+    {"grey.tif", [] { return Tiff(4, 2, 1, COMPRESSION_PACKBITS); }},
+    {"alpha.png", [] { return Png(4, 3); }},
+    // One icon mixes a 24-bit DIB, a 4-bit palette DIB and an embedded PNG.
+    {"mixed.ico", [] { return Ico({IconDib(8, 8, 24), IconDib(3, 3, 4), Png(2, 2)}); }},
+    {"alpha.ico", [] { return Ico({IconDib(3, 2, 32)}); }},
+    // This SVG has only a viewBox. The next one has width and height in px and mm units and no
+    // viewBox.
+    {"viewbox.svg",
+     [] {
+       return Text(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 8">)"
+                   R"(<rect width="8" height="8" fill="red"/><circle cx="12" cy="4" r="4" fill="#00f"/></svg>)");
+     }},
+    {"sized.svg",
+     [] {
+       return Text("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6px\" height=\"3mm\">"
+                   "<path d=\"M0 0 L6 3 Z\" stroke=\"green\"/><text x=\"0\" y=\"3\">A</text></svg>");
+     }},
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-fuzz-seeds <folder> [name...]\n");
     return 2;
+  }
+  // The names are checked before anything is written, so a mistyped one leaves the folder as it is.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kSeeds), std::end(kSeeds), [&](const Seed& seed) { return seed.name == name; })) {
+      std::fprintf(stderr, "no such seed: %s\n", name.c_str());
+      return 2;
+    }
   }
   // Changing folder makes Save and the temporary TIFF file work inside the given folder.
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 1;
   }
-  Save("rgb.jpg", Jpeg(16, 8, JCS_RGB, 3, false));
-  Save("progressive.jpg", Jpeg(9, 7, JCS_RGB, 3, true));
-  Save("grey.jpg", Jpeg(8, 8, JCS_GRAYSCALE, 1, false));
-  Save("cmyk.jpg", Jpeg(8, 8, JCS_CMYK, 4, false));
-  Save("plain.gif", Gif(5, 4, false, -1));
-  Save("interlaced.gif", Gif(15, 7, true, 2));
-  Save("lzw.tif", Tiff(8, 8, 3, COMPRESSION_LZW));
-  Save("alpha.tif", Tiff(3, 3, 4, COMPRESSION_NONE));
-  Save("grey.tif", Tiff(4, 2, 1, COMPRESSION_PACKBITS));
-  Save("alpha.png", Png(4, 3));
-  // One icon mixes a 24-bit DIB, a 4-bit palette DIB and an embedded PNG.
-  Save("mixed.ico", Ico({IconDib(8, 8, 24), IconDib(3, 3, 4), Png(2, 2)}));
-  Save("alpha.ico", Ico({IconDib(3, 2, 32)}));
-  // This SVG has only a viewBox. The next one has width and height in px and mm units and no
-  // viewBox.
-  Save("viewbox.svg",
-       Text(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 8">)"
-            R"(<rect width="8" height="8" fill="red"/><circle cx="12" cy="4" r="4" fill="#00f"/></svg>)"));
-  Save("sized.svg",
-       Text("<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6px\" height=\"3mm\">"
-            "<path d=\"M0 0 L6 3 Z\" stroke=\"green\"/><text x=\"0\" y=\"3\">A</text></svg>"));
+  // Without names, every seed is written.
+  for (const Seed& seed : kSeeds) {
+    const bool named = std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end();
+    if (wanted.empty() || named) Save(seed.name, seed.make());
+  }
   return 0;
 }
